The font tests check the relation between size and height only at the default 96 dots per inch. A font's resolution can be set, yet no test does so, so a mistake in how size is converted at another resolution would go unnoticed and text would come out at the wrong size. Please cover fonts at other resolutions: what changing the resolution does to height, size and change notifications, what a new size or height then gives, what reaches the GDI font, how a zero or negative resolution is treated, and setting the size through the published property table.

The defaults check expects a fresh TFont to report Size 8 and Height -11, and its comment explains this with 8 * 96 / 72. The 96 in that formula is not a constant of the class. TFont has a PixelsPerInch property with a setter, and its header describes Size as points at PixelsPerInch and Height as pixels. The comment presents 96 as a fixed fact, and nothing next to it checks where the number comes from.

This matters because an implementation with 96 written into the conversion would satisfy the defaults check just as well as a correct one. With Size 12, the present expectation is Height -16, which both versions produce. At 192 dots per inch, the correct height is 12 * 192 / 72 = 32, so Height has to be -32, while the fixed version still gives -16. One exact example at a second resolution therefore separates the two.

I give the resolution its own test instead of extending the defaults test. That test counts notifications across a sequence of setter calls, so steps inserted there would disturb the count and blur what it shows. In the defaults test, I only add a check that PixelsPerInch starts at 96, and I reword the comment so that it names the property. The introductory comment of the file gets a sentence saying that 96 applies unless a test sets something else.

The order of the two setters needs care. SetPixelsPerInch stores only the resolution: it does not touch the height and does not fire OnChange. A font with Size 12 and Height -16 that moves to 192 therefore keeps Height -16, and its Size reads 16 * 72 / 192 = 6. This can surprise a caller who expects the point size to survive, so the test states it explicitly, together with a notification count of 0. Calling SetSize(12) afterwards gives Height -32, Size 12 and a count of 1.

The getters alone do not prove that the drawing side follows. The test asks for the handle once at the default resolution and reads lfHeight as -16 from its LOGFONT, then reads it again after the size has been set at 192 and expects -32. The first request matters, because it means a handle already exists when the size changes. A font that kept its old handle would pass every getter check and still fail this one. I also set Height to -24 directly, which must stay -24 because it is already in pixels, and must read as 24 * 72 / 192 = 9 points.

The setter replaces a value that is not positive with 96. The test passes 0 first and then, after going back to 192, passes -120, so the second case cannot succeed merely because the font was already at 96. With Height -24 in place, the font then reads as 24 * 72 / 96 = 18 points. I choose all these sizes so that the divisions come out exact. The rounding is already exercised by the default of 8 points, and a second rounding rule would only make a failure here harder to interpret.

Form files reach a font through the published table, so I check that path as well. At present, the Size entry is only asked whether it is stored, and I keep that check. I then set the resolution to 144 and write 9 to Size through the table. The Height entry must return -18, because 9 * 144 / 72 = 18, and the Size entry must return 9. This relies on the Size entry having a setter that ends in SetSize, which is probably so, since Size is an ordinary published property with a public setter.

I leave out what Assign does between two fonts with different resolutions. Copying the height and preserving the point size are both reasonable, and the declaration does not say which one applies, so an expectation would be a guess. I also avoid measuring text on a canvas, because those results probably depend on the available fonts and their metrics. The height in the LOGFONT shows the same effect without that dependency.

@@ -3,7 +3,8 @@
  * pictures. Properties are set through their setters or through the published property table, and
  * the effect is read back from getters, from the font's LOGFONT or from single pixels. Several
  * tests build on earlier steps, so a pixel expected late in a test may have been painted near its
- * start. Change notifications are counted through OnChange handlers.
+ * start. Change notifications are counted through OnChange handlers. Font sizes are converted at 96
+ * dots per inch unless a test sets PixelsPerInch.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     TFont f;
     EXPECT_EQ(f.Name(), "MS Sans Serif");
     EXPECT_EQ(f.Size(), 8);
-    // Sizes are in points at 96 dots per inch and heights are negative em heights: 8 * 96 / 72 =
+    EXPECT_EQ(f.PixelsPerInch(), 96);
+    // Sizes are in points at PixelsPerInch and heights are negative em heights: 8 * 96 / 72 =
     // 10.67, rounded to 11. Size 12 below gives exactly 16.
     EXPECT_EQ(f.Height(), -11);
     EXPECT_EQ(f.Color(), clWindowText);
@@ -60,6 +62,40 @@
     EXPECT_THROW(g.Assign(&pen), EConvertError);
 }
 
+TEST(Graphics, FontSizeFollowsPixelsPerInch) {
+    TFont f;
+    f.SetSize(12);
+    LOGFONT log;
+    // Asking for the handle here makes sure that one exists before the size changes below.
+    ASSERT_GT(GetObject(f.Handle(), sizeof log, &log), 0);
+    EXPECT_EQ(log.lfHeight, -16);
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    // A new resolution keeps the height in pixels, so the same font reads as fewer points:
+    // 16 * 72 / 192 = 6.
+    f.SetPixelsPerInch(192);
+    EXPECT_EQ(f.Height(), -16);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(changes, 0);
+    f.SetSize(12);
+    EXPECT_EQ(f.Height(), -32);  // 12 * 192 / 72
+    EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(changes, 1);
+    ASSERT_GT(GetObject(f.Handle(), sizeof log, &log), 0);
+    EXPECT_EQ(log.lfHeight, -32);
+    // A height is already in pixels and is not scaled.
+    f.SetHeight(-24);
+    EXPECT_EQ(f.Height(), -24);
+    EXPECT_EQ(f.Size(), 9);  // 24 * 72 / 192
+    // A resolution that is not positive falls back to 96.
+    f.SetPixelsPerInch(0);
+    EXPECT_EQ(f.PixelsPerInch(), 96);
+    f.SetPixelsPerInch(192);
+    f.SetPixelsPerInch(-120);
+    EXPECT_EQ(f.PixelsPerInch(), 96);
+    EXPECT_EQ(f.Size(), 18);  // 24 * 72 / 96
+}
+
 TEST(Graphics, PublishedPropertiesInClassicOrder) {
     auto names = [](const TClassInfo& c) {
         std::vector<std::string> out;
@@ -88,7 +124,13 @@
     EXPECT_EQ(color->Type->Name, "TColor");
     EXPECT_FALSE(color->HasDefaultValue(f));
     // Size and Height are two views of one value, so storing Height is enough.
-    EXPECT_FALSE(TFont::StaticClass().FindProperty("Size")->IsStored(f));
+    const TPropInfo* size = TFont::StaticClass().FindProperty("Size");
+    EXPECT_FALSE(size->IsStored(f));
+    // Size written through the table is converted at the font's own resolution: 9 * 144 / 72 = 18.
+    f.SetPixelsPerInch(144);
+    size->Set(f, std::int64_t(9));
+    EXPECT_EQ(std::get<std::int64_t>(TFont::StaticClass().FindProperty("Height")->Get(f)), -18);
+    EXPECT_EQ(std::get<std::int64_t>(size->Get(f)), 9);
     const TPropInfo* charset = TFont::StaticClass().FindProperty("Charset");
     EXPECT_EQ(charset->Type->IntToIdent(DEFAULT_CHARSET).value(), "DEFAULT_CHARSET");
     // Identifiers are looked up without regard to case.
